A title that is wider than its column in the topic list cannot be read. The row draws what fits, and neither resting the pointer on the row nor moving to it with the keys brings up the rest. Two topics that begin alike therefore look the same until one is opened.

When a row gets selected by hover or by keys and part of its title is hidden, its title should appear near the row, as far as the list's own area can hold it. It must not get in the way of the pointer, and it should go away when the reader moves on. Titles that already fit should look as they do now.

RowDelegate passes each cell to QStyledItemDelegate::paint and only adjusts the state flags. The toolkit draws a title on one line inside its column and shortens it when the column is too narrow. Nothing in the delegate gives access to the rest: it handles painting and size and offers no further view of the text. The program adds two columns whose widths are fractions of the window's width, so a long title is probably cut in ordinary use.

The list already knows when the reader is interested in a row. The hover timer calls setCurrentIndex for the row under the pointer, and QTreeView::keyPressEvent moves the selection with the keys. Both are moments at which the hidden part of a title is worth showing, so I attach the feature to them and introduce no further delay.

The obvious tool is QToolTip, but I decide against it. A tooltip is a separate window, and after a key move it may open right under a resting pointer. The list would then receive a leave event, and when the tooltip closes, the returning pointer may start a new hover. That hover could select another row, which is exactly what the comment beside stopHover in keyPressEvent guards against. QToolTip also manages a single tip for the whole application, so hiding ours could hide another control's.

Instead I use a small widget, TitleHint, as a child of the viewport, with WA_TransparentForMouseEvents set. Moves, presses and hover tests reach the viewport as if the hint were not there. The price is that the hint cannot extend beyond the list. It wraps the title to the viewport's width, and a title that needs more height than the viewport offers is clipped at the bottom. TopicListModel already limits a title to MaxTitleChars, which is 1024, so the text has a known upper bound.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a single unbroken word wider than the list run past the edge, which is the very fault being cured. The same layout object gives the size and does the drawing, so the measured text and the drawn text cannot disagree.

The hint must appear only when something is really hidden. The toolkit's own sizeHint for the title cell gives the width that the text needs, including the style's margins, so I call QStyledItemDelegate::sizeHint explicitly. RowDelegate's override is no help here, because it returns the width of the option's rectangle. The needed width is compared with the end of the column and with the edge of the viewport, and a cell that starts left of the viewport counts as cut too.

Take columns of 64 and 343 pixels in a viewport 407 pixels wide. A title that needs 40 pixels starts at 64 and ends at 104, which is within 407, so no hint appears and the row looks as it does now. A title that needs 500 pixels would end at 564. Today the hover merely selects that row and its tail stays hidden. With the hint, the text is wrapped to at most 401 pixels, which is the viewport's width less a margin of 3 on each side, and the complete title is drawn over the neighbouring rows.

The normal place is directly below the row. For a cell whose top is 0 and whose height is 18, the hint starts at y = 18. Near the bottom that may not fit. In a viewport 100 pixels high, a row from 72 to 89 and a hint 40 pixels high would reach 130, so the hint goes above the row and starts at 32. If there is too little room above as well, it starts at 0 and may cover its own row, which is acceptable because it carries the same title.

The hint has to be hidden whenever it stops describing what the reader sees. stopHover is the natural place for most of this, since the key handler calls it before a move, and by its purpose it marks the end of the reader's stay on a row. Scrolling moves the rows without necessarily moving a child widget correctly, so the delegate connects both scroll bars to the hint's hide slot. Losing the focus, resizing and hiding the list all arrive in TopicList::event, and I handle them there.

The order within each handler matters. A key move can scroll the list, and so can the setCurrentIndex call in the timer, and each scroll hides the hint. The hint is therefore shown after those calls return, when visualRect already gives the row's final position. I also read currentIndex() again at that point. If something reacting to the selection has replaced the rows, the index is invalid, the cell is empty and the hint stays hidden.

In keyPressEvent I compare selectedRow() before and after the base class has handled the key. The hint appears only when a different row is selected. Any other key that IsToolkitOnlyKey does not turn away simply dismisses a visible hint, because stopHover has already run, so a reader can get rid of it without moving.

When the pointer reaches a different row, the hint should disappear at once, because it may be lying over that very row. mouseMoveEvent already compares row with hoverRow_, so hiding the hint in that case is cheap. Movement within the same row restarts the timer as it does now and leaves the hint up, which avoids flicker. A press hides it too. A hover still pending at the time of the press runs on as it does today and may bring the hint up afterwards. I accept that, because stopping it would change how the selection behaves.

The header does not need to change. The delegate belongs to the list and can own the pointer to the hint, and a small helper casts itemDelegate() back to RowDelegate. That cast is safe as long as the constructor's delegate is the only one ever installed, which probably holds, since nothing outside has a reason to replace it.

Tests should use one title much wider than its column and one short title. Resting the pointer on the long one should make a visible child of the viewport appear, and resting on the short one should not. The same check belongs to a key move. Further cases should assert that replacing the titles, scrolling, pressing a button and losing the focus each hide it, and that selectedRow() after a hover over the area the hint covers is the row beneath the hint.

@@ -9,19 +9,96 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qm {
 namespace {
 
+constexpr int TitleColumn = 1;
+
+// Shows a title that its column cuts, wrapped to the width of the list. It is a child of
+// the viewport and lets the pointer through, so hovering and clicking work as without it.
+class TitleHint : public QWidget
+{
+public:
+    explicit TitleHint(QWidget *viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Below the cell if there is room, else above it, else from the top of the list.
+    void showFor(const QString &title, const QRect &cell)
+    {
+        const QSize area = parentWidget()->size();
+        const QSize size = layOut(title, std::max(1, area.width() - 2 * Margin))
+                           + QSize(2 * Margin, 2 * Margin);
+        const int x = std::clamp(cell.left(), 0, std::max(0, area.width() - size.width()));
+        int y = cell.bottom() + 1;
+        if (y + size.height() > area.height())
+            y = std::max(0, cell.top() - size.height());
+        setGeometry(QRect(QPoint(x, y), size));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QPalette colours = QToolTip::palette();
+        painter.setPen(Palette::ButtonShadow);
+        painter.setBrush(colours.color(QPalette::ToolTipBase));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(colours.color(QPalette::ToolTipText));
+        layout_.draw(&painter, QPointF(Margin, Margin));
+    }
+
+private:
+    static constexpr int Margin = 3;
+
+    // Breaks the title into lines of at most `width` and returns the size they take.
+    QSize layOut(const QString &title, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.setFont(font());
+        layout_.setText(title);
+        qreal widest = 0;
+        qreal y = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        return {int(std::ceil(widest)), int(std::ceil(y))};
+    }
+
+    QTextLayout layout_;
+};
+
 // Draws a row as selected only while the list has the focus, and gives rows the height of
-// a small icon or a line of text, whichever is taller.
+// a small icon or a line of text, whichever is taller. Keeps the hint for cut titles.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(QTreeView *view)
+        : QStyledItemDelegate(view), hint_(new TitleHint(view->viewport()))
+    {
+        // Rows that scroll would leave the hint behind.
+        for (const QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, hint_, &QWidget::hide);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -40,7 +117,38 @@
     }
 
     static int RowHeight(const QFontMetrics &metrics) { return std::max(16, metrics.height()) + 2; }
+
+    // Shows the title of the row of `index` if a part of it is out of sight, else no hint.
+    void showHint(const QTreeView &view, const QModelIndex &index) const
+    {
+        const QModelIndex title = index.siblingAtColumn(TitleColumn);
+        const QRect cell = view.visualRect(title);
+        if (cell.isEmpty()) {
+            hideHint();
+            return;
+        }
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.font = view.font();
+        option.widget = &view;
+        const int end = cell.left() + QStyledItemDelegate::sizeHint(option, title).width();
+        if (cell.left() >= 0 && end <= std::min(cell.right() + 1, view.viewport()->width()))
+            hideHint();
+        else
+            hint_->showFor(displayText(title.data(), view.locale()), cell);
+    }
+
+    void hideHint() const { hint_->hide(); }
+
+private:
+    TitleHint *const hint_;
 };
+
+// The delegate that the list's constructor installs.
+const RowDelegate &DelegateOf(const TopicList &list)
+{
+    return *static_cast<const RowDelegate *>(list.itemDelegate());
+}
 
 } // namespace
 
@@ -93,6 +201,9 @@
 bool TopicList::event(QEvent *event)
 {
     const bool handled = QTreeView::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::Resize)
+        DelegateOf(*this).hideHint();
     FlatLook::PaintOver(*this, *event, frame_);
     return handled;
 }
@@ -155,11 +266,16 @@
         return;
     }
     stopHover(); // a pending hover must not undo a move made with the keys
+    const int before = selectedRow();
     QTreeView::keyPressEvent(event);
+    const int row = selectedRow();
+    if (row >= 0 && row != before)
+        DelegateOf(*this).showHint(*this, currentIndex());
 }
 
 void TopicList::mousePressEvent(QMouseEvent *event)
 {
+    DelegateOf(*this).hideHint();
     leftPressed_ = event->button() == Qt::LeftButton;
     // A press beside the rows keeps the selection, so the click acts on the selected row.
     if (!indexAt(event->position().toPoint()).isValid()) {
@@ -189,6 +305,8 @@
         stopHover();
         return;
     }
+    if (row != hoverRow_)
+        DelegateOf(*this).hideHint(); // it may lie over the row the pointer has reached
     // The pointer rests while it stays within the hover rectangle around where it stopped.
     const QPoint moved = pointer_ - hoverAnchor_;
     if (row != hoverRow_ || std::abs(moved.x()) > HoverSlack || std::abs(moved.y()) > HoverSlack) {
@@ -208,6 +326,7 @@
 {
     hoverTimer_.stop();
     hoverRow_ = -1;
+    DelegateOf(*this).hideHint();
 }
 
 // The hover acts on the row under the pointer now: the rows may have scrolled under it.
@@ -219,8 +338,11 @@
     }
     hoverTimer_.stop();
     const QModelIndex under = indexAt(pointer_);
-    if (under.isValid())
+    if (under.isValid()) {
         setCurrentIndex(under); // selects it in a single-selection list
+        // Only now: selecting a row partly in view scrolls, which hides the hint.
+        DelegateOf(*this).showHint(*this, currentIndex());
+    }
 }
 
 } // namespace qm
